The settings store tests barely cover how a save that does not simply succeed is reported. The in-memory double can only fail while bytes are being set aside, so nothing checks a save that such a storage refuses after a good load, one it accepts to make later, or how long a reported failure lasts. Stored JSON that is not an object, and records with one unreadable member, are untested too. Please cover these outcomes, and check that ordinary saves report no failure and that nothing is set aside twice or needlessly. Users rely on this to keep their settings. Existing checks must stay.

The contract I want to pin down is the one around `saveFailure`. The store promises to say why the last save was refused, and to say nothing after a save that went through or that the storage took to make later. That gives three outcomes, and the failure text has to follow them from one save to the next. A mistake here is unpleasant in a quiet way: either the user is told nothing while the settings are lost, or an old error stays on screen after the problem is gone.

The cause of the gap is the test double. `NoRoomAside` has one switch, `hasRoom`, and it affects `setAsideCorrupt` only. Its `set` forwards straight to the in-memory store, so a test that uses it cannot make the save itself fail. It also cannot answer with `StorageResult::pending()`, although the storage interface offers that result and the store documents what should follow from it.

Take a store with zero delay over an empty `NoRoomAside`, and switch `playSounds` off. `set` reaches `inner`, the bytes are written, and no failure can be reported, whatever the test does with `hasRoom`. With the double I have in mind, the same update while saves are refused gets a failure that reads "read-only storage for Grubin.Settings", with `EROFS` as its error number. The bytes under the key stay as they are, and the test can look at what the store says about it.

I prefer widening the existing double to writing a second one beside it. Two doubles would both forward to an `InMemoryKeyValueStore` and differ in one method each, and a test that needs a failed set-aside followed by a refused save would need both. So `NoRoomAside` becomes `ScriptedStorage`, with an enumeration for how `set` answers and the same `hasRoom` switch as before. An enumeration suits `set` better than two booleans, because refused and postponed exclude each other.

The default of `hasRoom` has to flip. For a general double the natural state is that everything works, so `hasRoom` starts true, and the existing set-aside test has to switch it off before it builds its store. The rest of that test can stay as it is: the message still names the key it was given, so the search for "no room to keep Grubin.Settings" is as strict as today, and the later `hasRoom = true` still opens the way.

The double also lists the changes it is asked for, each with its key. The order matters when bytes cannot be parsed: they must be moved away first and replaced second. When the save is refused, looking at the final state alone cannot show that the store asked for the two steps in that order. A short list of strings shows it, and it prints readably when an expectation fails. Tests plant their starting bytes through `inner`, so the list holds only what the store requested.

The first outcome test starts from a stored record with `duringCalls` false and refuses the save. The failure must be reported, the record in memory must keep the user's change, and the stored bytes must still equal what was planted. Then the storage recovers and a flush must clear the failure and write a record that holds both the old `duringCalls` value and the new `playSounds` value. This shows that a refusal costs the user neither the old settings nor the new one.

Timing needs its own case, because a delayed save fails long after `update` has returned. With a delay of 0.4, the store has nothing to report directly after the change. Once the loop has advanced by 0.5, the save has run and the refusal must be there. If the storage then accepts saves and the user changes something else, the old failure must stay until the next save really runs, since it describes the last save and not the last change. Another advance of 0.5 clears it.

The postponed case is small but easy to get wrong. An implementation that clears the failure only after bytes are stored would keep showing the earlier refusal. I therefore make one save fail first, then let the storage answer pending, and expect no failure although nothing is under the key yet. Starting from a clean store would not prove much, because the failure would be empty anyway.

A combination of both steps is also worth a test: "not json" is set aside successfully, and then the save is refused. At that moment nothing is under the key and the user's bytes exist only in the set-aside slot. The next flush must go through without disturbing that slot. I check the slot after both saves. I do not check how often setting aside is requested on the second save, because asking again when nothing is stored would be harmless.

On the loading side, "not json" covers only text that fails to parse. The values `[1]`, `42` and `null` parse well and still cannot be a settings record, since the settings decoder gives nothing for a value that is not an object. For `[1]` the store should start from the defaults, leave the bytes alone, and move `[1]` aside at the first save. I give each value a fresh storage, so that what was set aside for one cannot satisfy the expectation for the next.

The opposite mistake is setting aside too eagerly. A record such as `{"general":7,"quiet":{"duringCalls":false}}` has one useless member but is still an object, and decoding is lenient member by member. It should load as the defaults with `duringCalls` false, and a later save should replace it without keeping a copy aside. Without this case, a stricter decoder that discards the readable part could slip in unnoticed.

The ordinary saves deserve the plain statement as well. The debounced burst, the immediate save and the flush each count writes today, and a count cannot tell whether the store believes the write succeeded. One expectation that `saveFailure` is empty closes that. For the immediate save and the flush I also compare the saved flag, so a write of stale values would be caught.

The on-disk cases get the matching checks. After the oversized file has been set aside, a second save must report no failure, and no `Grubin.Settings.json.corrupt-2` may appear, because by then the file under the key is a good record. For the file without permissions, no `Grubin.Settings.json.corrupt` may exist after the refused flush: such a file is to be left untouched, which is different from being set aside. Both checks use only the folder that each test already has. The expectations rest on the documented contract of the store and its storage; the one point that still has to be checked by running them is that the store forwards the storage's own failure text, which the existing search for "no room to keep" already suggests.

@@ -5,8 +5,9 @@
  * JSON back, and have a later store load what an earlier one saved. A scheduled save fires only
  * when the test advances the loop's clock. Bytes that cannot be parsed must be set aside before a
  * save replaces them, and when that fails the store reports a saveFailure and leaves them where
- * they are. The on-disk cases run FileKeyValueStore in a temporary folder against an oversized
- * file and an unreadable one.
+ * they are. A ScriptedStorage makes, refuses or postpones each save as the test asks, so the
+ * reported outcome can be followed from one save to the next. The on-disk cases run
+ * FileKeyValueStore in a temporary folder against an oversized file and an unreadable one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Foundation/ManualMainLoop.hpp"
@@ -84,6 +88,7 @@
     EXPECT_FALSE(stored()->general.playSounds);
     EXPECT_FALSE(stored()->quiet.duringCalls);
     EXPECT_EQ(published_.size(), 2u);
+    EXPECT_EQ(store->saveFailure(), std::nullopt);
 }
 
 // Both delays save inside update and leave nothing queued on the loop. The flag is toggled because
@@ -96,6 +101,9 @@
         store->update([](AppSettings& s) { s.general.garbageTruck = !s.general.garbageTruck; });
         EXPECT_EQ(storage_->writeCount(), writes + 1);
         EXPECT_EQ(loop_.pendingCount(), 0u);
+        EXPECT_EQ(store->saveFailure(), std::nullopt);
+        ASSERT_TRUE(stored());
+        EXPECT_EQ(stored()->general.garbageTruck, store->settings().general.garbageTruck);
     }
 }
 
@@ -110,6 +118,9 @@
     store->flush();
     loop_.advance(1);
     EXPECT_EQ(storage_->writeCount(), 2u);
+    EXPECT_EQ(store->saveFailure(), std::nullopt);
+    ASSERT_TRUE(stored());
+    EXPECT_FALSE(stored()->general.playSounds);
 }
 
 // Building a store over empty storage writes nothing. Destroying it while a save is scheduled
@@ -151,6 +162,39 @@
     EXPECT_EQ(store->settings(), expected);
 }
 
+// These bytes parse, but only an object can be a record, so they are kept like unparsable ones.
+// Each value gets a storage of its own, so nothing set aside earlier can satisfy the check.
+TEST_F(SettingsStoreTest, JsonThatIsNotAnObjectIsSetAsideByTheFirstSave) {
+    for (const char* bytes : {"[1]", "42", "null"}) {
+        SCOPED_TRACE(bytes);
+        storage_ = std::make_shared<InMemoryKeyValueStore>();
+        storage_->set(std::string(bytes), SettingsStore::storageKey);
+        auto store = makeStore(0);
+        EXPECT_EQ(store->settings(), AppSettings::defaults());
+        EXPECT_EQ(storage_->data(SettingsStore::storageKey), bytes);
+        store->update([](AppSettings& s) { s.general.playSounds = false; });
+        EXPECT_EQ(storage_->setAside(SettingsStore::storageKey), bytes);
+        ASSERT_TRUE(stored());
+        EXPECT_FALSE(stored()->general.playSounds);
+        EXPECT_EQ(store->saveFailure(), std::nullopt);
+    }
+}
+
+// A member of the wrong kind falls back to its defaults while the rest of the record is kept. Such
+// a record was usable, so the save replaces it without setting it aside.
+TEST_F(SettingsStoreTest, ARecordWithAnUnreadableMemberIsUsedAndNotSetAside) {
+    storage_->set(std::string("{\"general\":7,\"quiet\":{\"duringCalls\":false}}"), SettingsStore::storageKey);
+    auto store = makeStore(0);
+    AppSettings expected = AppSettings::defaults();
+    expected.quiet.duringCalls = false;
+    EXPECT_EQ(store->settings(), expected);
+    store->update([](AppSettings& s) { s.general.playSounds = false; });
+    EXPECT_EQ(storage_->setAside(SettingsStore::storageKey), std::nullopt);
+    EXPECT_EQ(store->saveFailure(), std::nullopt);
+    ASSERT_TRUE(stored());
+    EXPECT_FALSE(stored()->quiet.duringCalls);
+}
+
 // "{}" loads as the defaults, and a partial record keeps its stored field over the defaults.
 // Unparsable bytes load as the defaults but stay untouched until the first save, which moves them
 // to the set-aside slot before writing the new record, with no failure reported.
@@ -171,27 +215,40 @@
     EXPECT_EQ(store->saveFailure(), std::nullopt);
 }
 
-/// Keeps bytes in memory but cannot set them aside until allowed to.
-class NoRoomAside final : public KeyValueStoring {
+/// Keeps bytes in memory, answers each change as the test asks and lists the changes it was asked
+/// for, in order. A change that is refused or postponed leaves the bytes as they are.
+class ScriptedStorage final : public KeyValueStoring {
 public:
+    enum class Saves { made, refused, postponed };
+
     StoredValue read(const std::string& key) const override { return inner.read(key); }
     StorageResult set(std::optional<std::string> value, const std::string& key) override {
+        changes.push_back("set " + key);
+        switch (saves) {
+        case Saves::made: break;
+        case Saves::refused: return StorageResult::failed("read-only storage for " + key, EROFS);
+        case Saves::postponed: return StorageResult::pending();
+        }
         return inner.set(std::move(value), key);
     }
     StorageResult setAsideCorrupt(const std::string& key) override {
-        // Reports a full disk, with a message that names the key, until hasRoom is set.
+        changes.push_back("set aside " + key);
+        // Reports a full disk, with a message that names the key, while hasRoom is false.
         if (!hasRoom) return StorageResult::failed("no room to keep " + key, ENOSPC);
         return inner.setAsideCorrupt(key);
     }
 
     InMemoryKeyValueStore inner;
-    bool hasRoom = false;
+    Saves saves = Saves::made;
+    bool hasRoom = true;
+    std::vector<std::string> changes;
 };
 
 // While setting aside fails, flush must keep the unreadable bytes where they are and report the
 // set-aside error instead of writing over them.
 TEST(SettingsStoreSetAside, BytesThatCannotBeSetAsideAreNeverSavedOver) {
-    auto storage = std::make_shared<NoRoomAside>();
+    auto storage = std::make_shared<ScriptedStorage>();
+    storage->hasRoom = false;
     storage->set(std::string("not json"), SettingsStore::storageKey);
     ManualMainLoop loop;
     SettingsStore store(storage, loop, 0);
@@ -207,6 +264,104 @@
     EXPECT_EQ(store.saveFailure(), std::nullopt);
     EXPECT_EQ(storage->inner.setAside(SettingsStore::storageKey), "not json");
     EXPECT_NE(storage->data(SettingsStore::storageKey), "not json");
+}
+
+// Runs stores over a ScriptedStorage. Tests plant stored bytes through storage_->inner, so that
+// changes lists only what the store itself asked for.
+class SettingsStoreSaveOutcomeTest : public ::testing::Test {
+protected:
+    // Every call is a real change, so the store has something to save.
+    static void toggleSounds(SettingsStore& store) {
+        store.update([](AppSettings& s) { s.general.playSounds = !s.general.playSounds; });
+    }
+    // Whether the store reports the refusal that ScriptedStorage::set gives.
+    static ::testing::AssertionResult reportsRefusal(const SettingsStore& store) {
+        const auto& failure = store.saveFailure();
+        if (!failure) return ::testing::AssertionFailure() << "no failure is reported";
+        if (failure->find("read-only storage for Grubin.Settings") == std::string::npos) {
+            return ::testing::AssertionFailure() << *failure;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::optional<AppSettings> saved() const {
+        const auto bytes = storage_->data(SettingsStore::storageKey);
+        if (!bytes) return std::nullopt;
+        return AppSettings::fromJson(parseJson(*bytes).value());
+    }
+
+    std::shared_ptr<ScriptedStorage> storage_ = std::make_shared<ScriptedStorage>();
+    ManualMainLoop loop_;
+};
+
+// A refusal costs neither the stored record nor the change in memory; the next save that goes
+// through writes both and clears the failure.
+TEST_F(SettingsStoreSaveOutcomeTest, ARefusedSaveLosesNothingAndIsClearedByALaterOne) {
+    const std::string before = "{\"quiet\":{\"duringCalls\":false}}";
+    storage_->inner.set(before, SettingsStore::storageKey);
+    storage_->saves = ScriptedStorage::Saves::refused;
+    SettingsStore store(storage_, loop_, 0);
+    toggleSounds(store);
+    EXPECT_TRUE(reportsRefusal(store));
+    EXPECT_FALSE(store.settings().general.playSounds);
+    EXPECT_EQ(storage_->data(SettingsStore::storageKey), before);
+
+    storage_->saves = ScriptedStorage::Saves::made;
+    store.flush();
+    EXPECT_EQ(store.saveFailure(), std::nullopt);
+    ASSERT_TRUE(saved());
+    EXPECT_FALSE(saved()->general.playSounds);
+    EXPECT_FALSE(saved()->quiet.duringCalls);
+}
+
+// The failure belongs to the last save, not to the last change: it appears when the delayed save
+// runs and stays through a further change until the save of that one has run.
+TEST_F(SettingsStoreSaveOutcomeTest, ADelayedSaveReportsItsOutcomeWhenItRuns) {
+    storage_->saves = ScriptedStorage::Saves::refused;
+    SettingsStore store(storage_, loop_, 0.4);
+    toggleSounds(store);
+    EXPECT_EQ(store.saveFailure(), std::nullopt);
+    loop_.advance(0.5);
+    EXPECT_TRUE(reportsRefusal(store));
+
+    storage_->saves = ScriptedStorage::Saves::made;
+    toggleSounds(store);
+    EXPECT_TRUE(reportsRefusal(store));
+    loop_.advance(0.5);
+    EXPECT_EQ(store.saveFailure(), std::nullopt);
+    EXPECT_TRUE(saved());
+}
+
+// The storage tells the outcome of a postponed save itself, so the store drops the earlier failure
+// although nothing is stored yet.
+TEST_F(SettingsStoreSaveOutcomeTest, APostponedSaveClearsAnEarlierFailure) {
+    storage_->saves = ScriptedStorage::Saves::refused;
+    SettingsStore store(storage_, loop_, 0);
+    toggleSounds(store);
+    ASSERT_TRUE(reportsRefusal(store));
+    storage_->saves = ScriptedStorage::Saves::postponed;
+    store.flush();
+    EXPECT_EQ(store.saveFailure(), std::nullopt);
+    EXPECT_EQ(storage_->data(SettingsStore::storageKey), std::nullopt);
+}
+
+// Setting aside works and the save after it does not, which leaves the set-aside slot as the only
+// place that holds the user's bytes. The next save must not disturb it.
+TEST_F(SettingsStoreSaveOutcomeTest, BytesSetAsideBeforeARefusedSaveStayKept) {
+    storage_->inner.set(std::string("not json"), SettingsStore::storageKey);
+    storage_->saves = ScriptedStorage::Saves::refused;
+    SettingsStore store(storage_, loop_, 0);
+    EXPECT_TRUE(storage_->changes.empty());
+    toggleSounds(store);
+    const std::vector<std::string> expected{"set aside Grubin.Settings", "set Grubin.Settings"};
+    EXPECT_EQ(storage_->changes, expected);
+    EXPECT_TRUE(reportsRefusal(store));
+    EXPECT_EQ(storage_->inner.setAside(SettingsStore::storageKey), "not json");
+
+    storage_->saves = ScriptedStorage::Saves::made;
+    store.flush();
+    EXPECT_EQ(store.saveFailure(), std::nullopt);
+    EXPECT_EQ(storage_->inner.setAside(SettingsStore::storageKey), "not json");
+    EXPECT_TRUE(saved());
 }
 
 // The file holds "{" padded with zero bytes to one byte past readLimit, so it is treated as
@@ -228,6 +383,10 @@
     store.update([](AppSettings& s) { s.general.playSounds = false; });
     EXPECT_EQ(store.saveFailure(), std::nullopt);
     EXPECT_EQ(std::filesystem::file_size(folder / "Grubin.Settings.json.corrupt"), FileKeyValueStore::readLimit + 1);
+    // The file is a good record by now, so a second save replaces it and sets nothing aside.
+    store.update([](AppSettings& s) { s.quiet.duringCalls = false; });
+    EXPECT_EQ(store.saveFailure(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Grubin.Settings.json.corrupt-2"));
     EXPECT_FALSE(SettingsStore(std::make_shared<FileKeyValueStore>(folder), loop, 0).settings().general.playSounds);
 }
 
@@ -251,6 +410,7 @@
         store.flush();
         check.expect(store.saveFailure() && store.saveFailure()->find("Grubin.Settings.json") != std::string::npos,
                      "a failure that names the file");
+        check.expect(!std::filesystem::exists(folder / "Grubin.Settings.json.corrupt"), "nothing set aside");
         ::chmod((folder / "Grubin.Settings.json").c_str(), 0600);
         check.expectEqual(FileKeyValueStore(folder).data(SettingsStore::storageKey), std::optional<std::string>(stored),
                           "the closed file");
